PINPOL, PLYPRJ and LPLINT lose accuracy when the geometry lies far from the coordinate origin. The same small polygon that behaves well near zero can, at large coordinates, be moved in a slightly wrong direction or not moved at all, still with STATUS 0. The line-plane intersection picks up an error that grows with the coordinates, so points can be misjudged as in or out of a prism. The results should depend on the size of the shape and the distances involved, not on where the model sits. Near the origin, answers should stay the same apart from rounding.

The three routines share one weakness: they do single precision arithmetic on absolute coordinates where only differences matter. LPLINT hands the plane's points straight to PLNCOF and then forms a * x0 + b * y0 + c * z0 + d. For a facet of size 1 at coordinates near 10000, a, b and c are of order 1, so the terms are near 10000, where neighbouring floats are about 0.001 apart. The sum is the small distance to the plane, and it keeps that absolute error. The coefficients probably fare worse: they are cofactors, and D involves triple products near 1e12, where floats are 65536 apart.

PLYPRJ adds a second loss of its own. It describes the line along the normal by the two points Q and Q + normal, and LPLINT subtracts them again to get the direction. Near 100000 the float spacing is 1/128, so a normal of (0.6, 0, 0.8) comes back as (0.6015625, 0, 0.796875). Even with perfect plane coefficients, a move of length 10 then becomes roughly (6.025, 0, 7.981) instead of (6, 0, 8), so the polygon drifts sideways.

The extreme case is easy to follow. Take the triangle (0, 0, 0), (1, 0, 0), (0, 1, 0) and Q = (0, 0, 33554432). The normal is one unit along z in either sense, and adding it to 33554432 rounds back to 33554432. The direction is therefore zero, den is zero, LPLINT answers s = 1 and iz equals qz. The move is zero, and the polygon stays at z = 0 with STATUS 0. PINPOL has the same pattern in its ray: at pz = 17179869184, pz + kRayLength rounds back to pz, so each cut lands at pz and counts as below, and the result is 0 for a point inside.

For LPLINT I take the plane relative to its own first point. The coefficients then come from edge differences alone, and the plane passes through the local origin, so D drops out of the numerator. What remains is a * (x[0] - x0) and its two companions, divided by the same den. I prefer the plane's first point over the line's start as the origin, because a line that starts far away would otherwise round the facet's edges away. The branches for a parallel line and for a den beyond the largest real keep their conditions and their answers.

For PLYPRJ it is tempting to keep LPLINT and shift everything to Q, but that fails when Q is far from a small polygon: subtracting Q from each vertex can collapse the triangle. The normal from FACNRM is already a unit vector, so the height of Q over the plane is simply its dot product with the vector from the first vertex to Q, and the move is that height times the normal. In the example above the height is plus or minus 33554432 and the move is 33554432 along z, as it should be. RVDOT from vector3.h does this directly.

PINPOL can safely measure from P, since a face reaches the intersection only when its projection holds P, and PINP2D already subtracts P in the same way. The ray then runs from 0 to kRayLength, and iz is the height of the cut over P. I keep the comparison as pz + iz > pz rather than iz > 0. A cut closer to P than pz can resolve counts as at P today, and a bare sign test would let rounding noise decide for points on a sloping face.

Doing the work in double would also hide much of this, but vector3.h keeps these primitives in float on purpose so that results agree under every compiler, and PLNCOF takes float anyway. Changing the origin removes the cause without changing the precision. The signatures stay as they are, so the element query that calls PINPOL needs no change.

Tests should pin the far PLYPRJ triangle above, with the output z at 33554432. For LPLINT, a vertical line from (10000.25, 10000.25, 9999) up to z = 10000 should meet the unit facet at z = 10000 with t = 1. For PINPOL, a prism should give the same answers for clearly inside and clearly outside points after the whole setup is shifted by a large offset that floats represent exactly. The parallel and overflow cases of LPLINT deserve a repeat check, as do points exactly on a face near the origin. Coordinates that are not exact may differ there in the last digits.

@@ -17,6 +17,12 @@
 constexpr int32_t kNormalAsComputed = 3;
 // Length of the vertical ray of the prism test.
 constexpr float kRayLength = 1000.0f;
+
+// One coordinate of three points, measured from ORIGIN. Differences of nearby points keep
+// their digits wherever the model lies; products of absolute coordinates do not.
+std::array<float, 3> offsets(std::span<const float, 3> v, float origin) {
+  return {v[0] - origin, v[1] - origin, v[2] - origin};
+}
 
 // N cut to what the three arrays hold.
 std::size_t usable(int32_t n, std::span<const float> x, std::span<const float> y,
@@ -102,7 +108,12 @@
             std::span<const float, 3> y, std::span<const float, 3> z, float& ix, float& iy,
             float& iz, float& t) {
   float a = 0.0f, b = 0.0f, c = 0.0f, d = 0.0f;
-  PLNCOF(x, y, z, a, b, c, d);
+  // The plane is taken from its first point: A, B, C then come from its edges alone, and
+  // D, which is 0 for a plane through the origin, is not needed.
+  const std::array<float, 3> u = offsets(x, x[0]);
+  const std::array<float, 3> v = offsets(y, y[0]);
+  const std::array<float, 3> w = offsets(z, z[0]);
+  PLNCOF(u, v, w, a, b, c, d);
   const float x0 = lx[0], y0 = ly[0], z0 = lz[0];
   const float dx = lx[1] - x0, dy = ly[1] - y0, dz = lz[1] - z0;
   const float den = a * dx + b * dy + c * dz;
@@ -112,7 +123,7 @@
   } else if (std::fabs(den) > MACHCN.real(kMachLargestReal)) {
     s = 0.0f;
   } else {
-    s = -(a * x0 + b * y0 + c * z0 + d) / den;
+    s = (a * (x[0] - x0) + b * (y[0] - y0) + c * (z[0] - z0)) / den;
   }
   ix = x0 + s * dx;
   iy = y0 + s * dy;
@@ -134,10 +145,12 @@
          stat);
   status = stat;
   if (stat != 0) return;
-  const std::array<float, 2> lx{qx, qx + nx}, ly{qy, qy + ny}, lz{qz, qz + nz};
-  float ix = 0.0f, iy = 0.0f, iz = 0.0f, t = 0.0f;
-  LPLINT(lx, ly, lz, x.first<3>(), y.first<3>(), z.first<3>(), ix, iy, iz, t);
-  const float mx = qx - ix, my = qy - iy, mz = qz - iz;
+  // The height of Q over the polygon's plane, along the unit normal. A line through Q and
+  // Q + normal would not do: far from the origin the sum rounds the normal away.
+  const std::array<float, 3> normal{nx, ny, nz};
+  const std::array<float, 3> toQ{qx - x[0], qy - y[0], qz - z[0]};
+  const float height = RVDOT(normal, toQ);
+  const float mx = height * nx, my = height * ny, mz = height * nz;
   const std::size_t out = std::min({count, xo.size(), yo.size(), zo.size()});
   for (std::size_t i = 0; i < out; ++i) {
     xo[i] = x[i] + mx;
@@ -176,7 +189,8 @@
   PINBOX(px, py, pz, lo[0], lo[1], lo[2], hi[0], hi[1], hi[2], inBox);
   if (inBox == 0) return;
 
-  const std::array<float, 2> rx{px, px}, ry{py, py}, rz{pz, pz + kRayLength};
+  // The vertical ray, measured from P as the faces it cuts are.
+  const std::array<float, 2> rx{0.0f, 0.0f}, ry{0.0f, 0.0f}, rz{0.0f, kRayLength};
   int32_t above = 0, below = 0;
   // Face F: 1 the polygon, 2 its translate, 3 .. n + 2 the side quadrilaterals.
   auto cut = [&](std::span<const float> fx, std::span<const float> fy,
@@ -186,8 +200,12 @@
     if (where == 0) return true;
     if (where == 1) {
       float ix = 0.0f, iy = 0.0f, iz = 0.0f, t = 0.0f;
-      LPLINT(rx, ry, rz, fx.first<3>(), fy.first<3>(), fz.first<3>(), ix, iy, iz, t);
-      ++(iz > pz ? above : below);
+      LPLINT(rx, ry, rz, offsets(fx.first<3>(), px), offsets(fy.first<3>(), py),
+             offsets(fz.first<3>(), pz), ix, iy, iz, t);
+      // IZ is the height of the cut over P. Added to PZ, a height too small for PZ to
+      // resolve still counts as a cut at P.
+      const float cutZ = pz + iz;
+      ++(cutZ > pz ? above : below);
     }
     return false;
   };
